In the refresh tests, two table cases and the set-back-time test each spell out the same steps: note the modification time, rewrite the file, put the time back. The step that ages a file by an hour relies on a timespec holding a negative offset, which means nothing until it is resolved against the clock. Please state each of these steps once, so a reader sees what a case changes. The in-place rewrites should also fail clearly if the new text differs in size from the old file, since those cases depend on equal size. Scenarios and expected values stay as they are.

The refresh tests need a file that has changed while its size and modification time have not. The cases SameSizeSameTimeJustAfterItWasWritten and SameSizeWithItsOldTimeRestored, and the test RefreshSeesAnEditWhoseTimeWasSetBack, all reach that state with the same three statements: read the time with ModifiedOf, write the new text with WriteFileText, and restore the time with SetModified. The only thing that varies is the text, and it sits in the middle of the sequence. The order matters, because reading the time after the write would restore nothing, so this is a sequence I prefer to have in one place.

The other awkward piece is kAnHourAgo. It has the type std::timespec, which SetModified takes directly, but its value is {-3600, 0}, an offset and not a point in time. A comment has to send the reader to Resolve, and passing the constant straight to SetModified would compile and set a time before the epoch. Both uses are the same expression, SetModified(Path(), Resolve(kAnHourAgo)), so the generality of Resolve gains nothing there.

I replace the constant and Resolve with SetModifiedAnHourAgo, which takes a path and does the whole step. If std::time(nullptr) returns 1000000, the present lines compute 1000000 + -3600 and set 996400 seconds and 0 nanoseconds. The new function computes 1000000 - 3600 and sets the same 996400 and 0. The misuse goes away because there is no longer a relative timespec that could be passed on unresolved.

The three statements become RewriteKeepingTime, which takes the path and the new text. I considered a helper that takes the time as an argument, called with ModifiedOf(path) in the argument list. It would be more general, but correctness would then rest on the reader noticing that the argument is evaluated before the write happens inside the call. Keeping the read of the time inside the function makes the order plain. The case ReplacedBySameSizeSameTime also starts by reading the time, but judging by its name it puts another file at the path instead of rewriting the one there, so I leave it alone.

Giving the sequence one home also lets me check its premise. The names of the two table cases promise the same size, yet nothing in their lambdas enforces it. TIniFile::Refresh reads again when the size differs, so a text of another length would be noticed for that reason alone, and the case would pass without exercising what it is named for. RewriteKeepingTime therefore compares text.size() with std::filesystem::file_size(path) before it writes.

Take SameSizeWithItsOldTimeRestored. Its text "[bob]\nA=4\n" is ten bytes, the same as the "[bob]\nA=1\n" that the set-back test starts from. With the present lines, if somebody changed the text to "[bob]\nA=44\n" and the expected value to "44", the file would grow to eleven bytes and the case would most likely still pass, through the size difference. With the new function the same change stops at the size assertion, which reports 11 against 10. For the texts in use, A=2, A=4 and A=9, the sizes agree and the function performs the same three operations in the same order as before.

ASSERT_EQ needs a function that returns void, and RewriteKeepingTime does. A failed assertion leaves only the helper, so the test body carries on to Refresh and probably reports a second mismatch, but the first message names the real cause and the path. SetModified already behaves this way with its own assertion, so this is not a new pattern here.

The set-back test keeps its 3100 millisecond sleep and the comment above it. That comment speaks of the change time set by "the one above", which still refers to the call directly before it, now SetModifiedAnHourAgo. The object is still constructed after the sleep and before the rewrite, so the test still pins that Refresh notices an edit whose modification time was put back. The expected values "2", "4" and "9" stay, and no new case is needed, because these three are the callers of the new helper.

@@ -332,9 +332,18 @@
     return info.st_mtim;
 }
 
-constexpr std::timespec kAnHourAgo{-3600, 0};  // relative; see Resolve
-std::timespec Resolve(const std::timespec& relative) {
-    return {std::time(nullptr) + relative.tv_sec, relative.tv_nsec};
+// Makes the file look last modified an hour ago.
+void SetModifiedAnHourAgo(const std::string& path) {
+    SetModified(path, {std::time(nullptr) - 3600, 0});
+}
+
+// Writes text over the file in place and puts its old modification time back. The text must be
+// as long as the file was: a change of size would give the rewrite away by itself.
+void RewriteKeepingTime(const std::string& path, const std::string& text) {
+    ASSERT_EQ(text.size(), std::filesystem::file_size(path)) << path;
+    const std::timespec before = ModifiedOf(path);
+    WriteFileText(path, text);
+    SetModified(path, before);
 }
 
 struct RefreshCase {
@@ -350,7 +359,7 @@
     const RefreshCase& c = GetParam();
     Given("[bob]\nA=1\n");
     if (c.oldFile) {
-        SetModified(Path(), Resolve(kAnHourAgo));
+        SetModifiedAnHourAgo(Path());
     }
     TIniFile ini(Path());
     c.change(Path());
@@ -367,12 +376,7 @@
         // Same size and, on a coarse clock, the same time: the stamp cannot tell, so a file
         // changed this recently is read again.
         RefreshCase{"SameSizeSameTimeJustAfterItWasWritten", false,
-                    [](const std::string& path) {
-                        const std::timespec before = ModifiedOf(path);
-                        WriteFileText(path, "[bob]\nA=2\n");
-                        SetModified(path, before);
-                    },
-                    "2"},
+                    [](const std::string& path) { RewriteKeepingTime(path, "[bob]\nA=2\n"); }, "2"},
         RefreshCase{"ReplacedBySameSizeSameTime", true,
                     [](const std::string& path) {
                         const std::timespec before = ModifiedOf(path);
@@ -384,11 +388,7 @@
         RefreshCase{"Removed", true, [](const std::string& path) { std::filesystem::remove(path); },
                     "none"},
         RefreshCase{"SameSizeWithItsOldTimeRestored", true,
-                    [](const std::string& path) {
-                        const std::timespec before = ModifiedOf(path);
-                        WriteFileText(path, "[bob]\nA=4\n");
-                        SetModified(path, before);
-                    },
+                    [](const std::string& path) { RewriteKeepingTime(path, "[bob]\nA=4\n"); },
                     "4"}),
     testing::CaseName());
 
@@ -396,13 +396,11 @@
 // settled: only the change time, which nobody can set back, shows it.
 TEST_F(IniFileTest, RefreshSeesAnEditWhoseTimeWasSetBack) {
     Given("[bob]\nA=1\n");
-    SetModified(Path(), Resolve(kAnHourAgo));
+    SetModifiedAnHourAgo(Path());
     // The change time (the one above) must be older than the stamp's trust window when read.
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     TIniFile ini(Path());
-    const std::timespec before = ModifiedOf(Path());
-    WriteFileText(Path(), "[bob]\nA=9\n");
-    SetModified(Path(), before);
+    RewriteKeepingTime(Path(), "[bob]\nA=9\n");
     ini.Refresh();
     EXPECT_EQ(ini.ReadString("bob", "A", "none"), "9");
 }
